The engine unit tests no longer match the engine interface. They use a CPU dispatcher, impulse, velocity-change and acceleration force modes, a switch for pair collisions, and shapes added to dynamic actors or to actors already in a scene. `physics/Engine.h` offers none of these, so the suite cannot build and protects nothing. Bring the tests back in line with the engine as declared, keeping equivalent checks where the interface still allows them. Also cover the rule of one shape per static actor, set before it joins a scene, and placing a dynamic body at a new pose.

The tests are written against a wider engine than the one `physics/Engine.h` declares. `SceneDesc` holds tolerances and gravity, `ForceMode` has the single enumerator `eFORCE`, and `createShape` belongs to `RigidStatic` alone. The fixture and three of the tests go beyond that, so the translation unit fails to compile. Since it fails as a whole, even the tests that use the interface correctly cannot run.

The first mismatch is in the `EngineScene` constructor, which assigns `desc.cpuDispatcher` from `phys::defaultCpuDispatcherCreate(1)`. Neither the member nor the function exists in the interface. The scene needs only its gravity from the fixture, so the assignment can go without a replacement. The comment above the struct mentions a one-thread dispatcher and has to change with it.

The alternative is to restore the missing pieces in the engine so that the old tests compile again. I reject it because the header states its limits deliberately: it says that the game pushes bodies with plain forces only, and that a static actor has one box shape. Widening a production interface to satisfy its tests would be backwards. The tests should describe what the engine promises.

Simply deleting the tests that do not compile is the other easy way out, but it would lose useful behaviour checks. Each of these tests has a core that the current interface can still express: velocity change depends on mass, bodies rest at the height of the shape below them, and a body with nothing under it keeps falling. I want to keep those cores and change only how each situation is set up.

For the force test, the present setup applies an impulse equal to the mass, a velocity change of 2 and an acceleration of 4 to a box of mass 8, then steps 0.5 s and expects a velocity of (1, 2, 2). A plain force of (16, 32, 32) reaches the same velocity: divided by 8 it gives an acceleration of (2, 4, 4), and half a second of that gives (1, 2, 2).

One body alone would not show clearly that mass matters, so I add a second box of the same size at density 4, which has mass 32. The same force gives it an acceleration of (0.5, 1, 1) and a velocity of (0.25, 0.5, 0.5). If the engine treated the force as an acceleration, both boxes would end at the same velocity and the test would fail. The boxes are 10 units apart on x and move by well under a unit, so they cannot touch. I use a tolerance of 1e-4 here instead of 1e-5, because a force acting over a long step is probably summed over several sub-steps in single precision.

The collision test with the slab and the post builds one static actor out of two shapes, and adds them after `addActor`. Both parts of that contradict the contract of `createShape`. Two static actors at the origin with one box each form the same cross, so the expected resting heights of 1 on the slab and 3.5 on the post stay valid with the same 0.02 tolerance.

The same test also grows a dynamic box with a second shape of half extent 1 and expects it to rest at 1.5 with its mass unchanged. `RigidDynamic` has no `createShape`, so the growing itself cannot be tested. A dynamic box created with half extent 1 keeps the 1.5 height check. The mass comparison has no counterpart, because the operation it guarded does not exist, and comparing a mass with itself around nothing would only look like coverage.

The refusals in the `createShape` contract deserve a test of their own. A floor takes its slab, then refuses a tall post both before and after it joins the scene. Checking only the returned `false` would miss an engine that reports failure but still attaches the shape, so I also drop a box of half extent 0.5 over the place where the post would be. It must settle at 1, whereas a post that was wrongly kept would hold it at 3.5.

I leave one case out of that test: adding an actor with no shape to a scene and then calling `createShape`. The header comment does not settle what `addActor` does with a shapeless actor, so an expectation there would be a guess. A related point is safe to pin down, though. After the zero and NaN half extents are refused in `BadInputsCreateNothing`, the wall still has no shape, so a valid box must be accepted.

The test for a scene without pair collisions depends on `desc.collideAllPairs = false`, and there is no such setting now. What remains meaningful is its free-fall expectation. I place one box over a floor that reaches x = 10 and another at x = 20, both starting at y = 1, and take a single step of 2 s. The first must rest at about 0.5. The second falls 19.6 units to about -18.6, so the existing bound of -5 still holds for it.

Several tests now need a static box made in the correct order: create the actor, give it its shape, then add it to the scene. A small `staticBox` helper next to `box` puts that order in one place, and the thin floor in the fast-body test can use it too. The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. `EXPECT_TRUE` still fails the test when the shape is refused.

`setGlobalPose` is part of the interface, and its promise is precise: the body moves at once and its velocities are kept. I read the pose and both velocities immediately after the call, before any step, because a check after a step could not tell an immediate move from a deferred one. A following step of 0.5 s at 1 unit per second must then carry the body from x = 4 to 4.5, which shows that the simulation continues from the new place.

The header also says that an invalid pose is ignored, and this fits the existing test for non-finite velocities and forces. I add one pose with a NaN position and one with a good position of 5 on every axis but an infinite rotation component. The existing expectation that x is 1 after one second already catches both: a NaN that got through would fail the comparison, and a half-accepted pose would leave x near 6. The test name should mention poses as well, so that a failure is easy to read.

@@ -16,8 +16,8 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Builds a physics instance, a scene with the given gravity and a one-thread dispatcher, and one
-// material with all three coefficients zero, shared by every body it makes.
+// Builds a physics instance, a scene with the given gravity, and one material with all three
+// coefficients zero, shared by every body it makes.
 struct EngineScene {
     phys::Physics* physics = nullptr;
     phys::Scene* scene = nullptr;
@@ -29,7 +29,6 @@
         physics = phys::createPhysics(*foundation, phys::TolerancesScale());
         phys::SceneDesc desc(physics->getTolerancesScale());
         desc.gravity = gravity;
-        desc.cpuDispatcher = phys::defaultCpuDispatcherCreate(1);
         scene = physics->createScene(desc);
         material = physics->createMaterial(0.0f, 0.0f, 0.0f);
     }
@@ -45,6 +44,15 @@
         return body;
     }
 
+    phys::RigidStatic* staticBox(const glm::vec3& at, const glm::vec3& halfExtents)
+    {
+        // A static actor takes its one shape before it joins the scene, so the order matters.
+        phys::RigidStatic* actor = physics->createRigidStatic(Transform(at));
+        EXPECT_TRUE(actor->createShape(BoxGeometry(halfExtents.x, halfExtents.y, halfExtents.z), *material));
+        scene->addActor(*actor);
+        return actor;
+    }
+
     void step(float dt)
     {
         scene->simulate(dt);
@@ -82,22 +90,26 @@
     EXPECT_NEAR(sphere->getMass(), 3.0f * 4.0f / 3.0f * 3.14159265f * 8.0f, 1e-3f);
 }
 
-TEST(Engine, ForceModesChangeVelocityByMass)
-{
-    EngineScene world(glm::vec3(0.0f));
-    phys::RigidDynamic* body = world.box(glm::vec3(0.0f), glm::vec3(1.0f));  // mass 8
-    const float mass = body->getMass();
-
-    // An impulse equal to the mass changes v.x by 1 however long the step; the velocity change
-    // adds 2 to v.y directly; acceleration 4 over 0.5 s adds 2 to v.z.
-    body->addForce(glm::vec3(mass, 0.0f, 0.0f), phys::ForceMode::eIMPULSE);
-    body->addForce(glm::vec3(0.0f, 2.0f, 0.0f), phys::ForceMode::eVELOCITY_CHANGE);
-    body->addForce(glm::vec3(0.0f, 0.0f, 4.0f), phys::ForceMode::eACCELERATION);
+TEST(Engine, ForceChangesVelocityByMass)
+{
+    EngineScene world(glm::vec3(0.0f));
+    phys::RigidDynamic* light = world.box(glm::vec3(0.0f), glm::vec3(1.0f));                     // mass 8
+    phys::RigidDynamic* heavy = world.box(glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(1.0f), 4.0f);  // mass 32
+
+    // The same force accelerates the light box by (2, 4, 4) and the heavy one by a quarter of
+    // that; both act for 0.5 s.
+    const glm::vec3 force(16.0f, 32.0f, 32.0f);
+    light->addForce(force, phys::ForceMode::eFORCE);
+    heavy->addForce(force, phys::ForceMode::eFORCE);
     world.step(0.5f);
-    const glm::vec3 v = body->getLinearVelocity();
-    EXPECT_NEAR(v.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(v.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(v.z, 2.0f, 1e-5f);
+    const glm::vec3 v = light->getLinearVelocity();
+    EXPECT_NEAR(v.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 2.0f, 1e-4f);
+    const glm::vec3 slow = heavy->getLinearVelocity();
+    EXPECT_NEAR(slow.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(slow.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(slow.z, 0.5f, 1e-4f);
 }
 
 TEST(Engine, ForceActsForTheWholeOfOneLongStepOnly)
@@ -143,6 +155,24 @@
     EXPECT_NEAR(body->getLinearVelocity().x, 1.0f, 1e-6f);
 }
 
+TEST(Engine, SettingThePoseMovesTheBodyAtOnceAndKeepsItsVelocities)
+{
+    EngineScene world(glm::vec3(0.0f));
+    phys::RigidDynamic* body = world.box(glm::vec3(0.0f), glm::vec3(1.0f));
+    body->setLinearVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
+    body->setAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+
+    // Read back before any step, so a move put off until the next step would show.
+    body->setGlobalPose(Transform(glm::vec3(4.0f, 5.0f, 6.0f)));
+    EXPECT_EQ(body->getGlobalPose().p, glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(body->getLinearVelocity(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body->getAngularVelocity(), glm::vec3(0.0f, 2.0f, 0.0f));
+
+    // Half a second at 1 per second carries on from the new place.
+    world.step(0.5f);
+    EXPECT_NEAR(body->getGlobalPose().p.x, 4.5f, 1e-3f);
+}
+
 TEST(Engine, LockedRotationStaysLockedEvenWhenSpinIsSet)
 {
     EngineScene world(glm::vec3(0.0f));
@@ -184,9 +214,7 @@
 {
     EngineScene world(glm::vec3(0.0f, -9.8f, 0.0f));
     // A floor 0.1 thick with its top at y = 0.
-    phys::RigidStatic* floor = world.physics->createRigidStatic(Transform(glm::vec3(0.0f, -0.05f, 0.0f)));
-    ASSERT_TRUE(floor->createShape(BoxGeometry(20.0f, 0.05f, 20.0f), *world.material));
-    world.scene->addActor(*floor);
+    world.staticBox(glm::vec3(0.0f, -0.05f, 0.0f), glm::vec3(20.0f, 0.05f, 20.0f));
     phys::RigidDynamic* body = world.box(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.25f));
     body->setLinearVelocity(glm::vec3(0.0f, -200.0f, 0.0f));
 
@@ -196,59 +224,60 @@
     EXPECT_NEAR(body->getGlobalPose().p.y, 0.25f, 0.05f);
 }
 
-TEST(Engine, ShapesAddedLaterTakePartInCollisions)
-{
-    EngineScene world(glm::vec3(0.0f, -9.8f, 0.0f));
-    // A cross of two boxes on one static actor that is already in the scene: a wide slab
-    // with its top at y = 0.5 and a post with its top at y = 3.
-    phys::RigidStatic* cross = world.physics->createRigidStatic(Transform());
-    // The actor goes into the scene before its shapes exist, so the shapes are added to an actor
-    // already in the scene.
-    world.scene->addActor(*cross);
-    ASSERT_TRUE(cross->createShape(BoxGeometry(10.0f, 0.5f, 10.0f), *world.material));
-    ASSERT_TRUE(cross->createShape(BoxGeometry(0.5f, 3.0f, 0.5f), *world.material));
+TEST(Engine, OverlappingStaticBoxesBothTakePartInCollisions)
+{
+    EngineScene world(glm::vec3(0.0f, -9.8f, 0.0f));
+    // A cross of two static actors with one box each: a wide slab with its top at y = 0.5 and a
+    // post with its top at y = 3.
+    world.staticBox(glm::vec3(0.0f), glm::vec3(10.0f, 0.5f, 10.0f));
+    world.staticBox(glm::vec3(0.0f), glm::vec3(0.5f, 3.0f, 0.5f));
     phys::RigidDynamic* onSlab = world.box(glm::vec3(6.0f, 5.0f, 0.0f), glm::vec3(0.5f));
     phys::RigidDynamic* onPost = world.box(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.5f));
 
-    // A dynamic body grown by a second, larger shape rests on that shape; its mass stays.
-    phys::RigidDynamic* grown = world.box(glm::vec3(-6.0f, 5.0f, 0.0f), glm::vec3(0.5f));
-    const float mass = grown->getMass();
-    ASSERT_TRUE(grown->createShape(BoxGeometry(1.0f, 1.0f, 1.0f), *world.material));
+    // A larger body on the same slab rests higher, by its own half height.
+    phys::RigidDynamic* large = world.box(glm::vec3(-6.0f, 5.0f, 0.0f), glm::vec3(1.0f));
 
     for (int i = 0; i < 180; ++i) {
         world.step(1.0f / 60.0f);
     }
     // Resting heights: slab top 0.5 plus half 0.5 gives 1; post top 3 plus 0.5 gives 3.5; the
-    // grown body rests on its half-size-1 shape at 0.5 + 1 = 1.5.
+    // large body, of half size 1, rests at 0.5 + 1 = 1.5.
     EXPECT_NEAR(onSlab->getGlobalPose().p.y, 1.0f, 0.02f);
     EXPECT_NEAR(onPost->getGlobalPose().p.y, 3.5f, 0.02f);
-    EXPECT_NEAR(grown->getGlobalPose().p.y, 1.5f, 0.02f);
-    // Adding the second shape does not recompute the mass.
-    EXPECT_EQ(grown->getMass(), mass);
-}
-
-TEST(Engine, SceneWithoutPairCollisionsLetsBodiesPass)
-{
-    phys::Foundation* foundation = phys::createFoundation();
-    phys::Physics* physics = phys::createPhysics(*foundation, phys::TolerancesScale());
-    phys::SceneDesc desc(physics->getTolerancesScale());
-    desc.gravity = glm::vec3(0.0f, -9.8f, 0.0f);
-    // With pair collisions off, the body must fall through the floor; this description also sets
-    // no cpuDispatcher, unlike EngineScene.
-    desc.collideAllPairs = false;
-    phys::Scene* scene = physics->createScene(desc);
-    phys::Material* material = physics->createMaterial(0.1f, 0.1f, 0.0f);
-    phys::RigidStatic* floor = physics->createRigidStatic(Transform(glm::vec3(0.0f, -0.5f, 0.0f)));
-    ASSERT_TRUE(floor->createShape(BoxGeometry(10.0f, 0.5f, 10.0f), *material));
-    scene->addActor(*floor);
-    phys::RigidDynamic* body =
-        phys::createDynamic(*physics, Transform(glm::vec3(0.0f, 1.0f, 0.0f)), BoxGeometry(0.5f, 0.5f, 0.5f),
-                            *material, 1.0f);
-    scene->addActor(*body);
-    scene->simulate(2.0f);
-    scene->fetchResults(true);
+    EXPECT_NEAR(large->getGlobalPose().p.y, 1.5f, 0.02f);
+}
+
+TEST(Engine, StaticActorTakesOneShapeBeforeItJoinsAScene)
+{
+    EngineScene world(glm::vec3(0.0f, -9.8f, 0.0f));
+    phys::RigidStatic* floor = world.physics->createRigidStatic(Transform());
+    ASSERT_NE(floor, nullptr);
+    ASSERT_TRUE(floor->createShape(BoxGeometry(10.0f, 0.5f, 10.0f), *world.material));
+    // A second shape, here a post with its top at y = 3, is refused outside a scene and in one.
+    const BoxGeometry post(0.5f, 3.0f, 0.5f);
+    EXPECT_FALSE(floor->createShape(post, *world.material));
+    world.scene->addActor(*floor);
+    EXPECT_FALSE(floor->createShape(post, *world.material));
+
+    phys::RigidDynamic* body = world.box(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.5f));
+    for (int i = 0; i < 180; ++i) {
+        world.step(1.0f / 60.0f);
+    }
+    // The body rests on the slab at 0.5 + 0.5 = 1; a post kept by mistake would hold it at 3.5.
+    EXPECT_NEAR(body->getGlobalPose().p.y, 1.0f, 0.02f);
+}
+
+TEST(Engine, BodyBesideTheFloorFallsPastIt)
+{
+    EngineScene world(glm::vec3(0.0f, -9.8f, 0.0f));
+    // The floor has its top at y = 0 and ends at x = 10.
+    world.staticBox(glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(10.0f, 0.5f, 10.0f));
+    phys::RigidDynamic* over = world.box(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.5f));
+    phys::RigidDynamic* beside = world.box(glm::vec3(20.0f, 1.0f, 0.0f), glm::vec3(0.5f));
+    world.step(2.0f);
+    EXPECT_NEAR(over->getGlobalPose().p.y, 0.5f, 0.05f);
     // Two seconds of free fall from y = 1 reach about 1 - 19.6 = -18.6, well below -5.
-    EXPECT_LT(body->getGlobalPose().p.y, -5.0f);
+    EXPECT_LT(beside->getGlobalPose().p.y, -5.0f);
 }
 
 TEST(Engine, BadInputsCreateNothing)
@@ -285,13 +314,15 @@
     // createShape reports failure by returning false for a zero or NaN half extent.
     EXPECT_FALSE(wall->createShape(BoxGeometry(1.0f, 0.0f, 1.0f), material));
     EXPECT_FALSE(wall->createShape(BoxGeometry(1.0f, nan, 1.0f), material));
+    // A refused geometry does not count as the actor's one shape, so a valid one is still taken.
+    EXPECT_TRUE(wall->createShape(BoxGeometry(1.0f, 1.0f, 1.0f), material));
 
     phys::SceneDesc badGravity(physics.getTolerancesScale());
     badGravity.gravity = glm::vec3(0.0f, nan, 0.0f);
     EXPECT_EQ(physics.createScene(badGravity), nullptr);
 }
 
-TEST(Engine, NonFiniteVelocitiesAndForcesAreIgnored)
+TEST(Engine, NonFiniteVelocitiesForcesAndPosesAreIgnored)
 {
     EngineScene world(glm::vec3(0.0f));
     phys::RigidDynamic* body = world.box(glm::vec3(0.0f), glm::vec3(1.0f));
@@ -301,6 +332,9 @@
     body->setLinearVelocity(glm::vec3(nan, 0.0f, 0.0f));
     body->setAngularVelocity(glm::vec3(0.0f, inf, 0.0f));
     body->addForce(glm::vec3(0.0f, 0.0f, nan));
+    // A bad pose is ignored whole: the good position beside the bad rotation is not taken either.
+    body->setGlobalPose(Transform(glm::vec3(nan, 0.0f, 0.0f)));
+    body->setGlobalPose(Transform(glm::vec3(5.0f), glm::quat(inf, 0.0f, 0.0f, 0.0f)));
     world.step(1.0f);
     EXPECT_EQ(body->getLinearVelocity(), glm::vec3(1.0f, 0.0f, 0.0f));
     // One second at 1 per second moves x by exactly 1.
